BMP files whose 4-bit or 8-bit pixels are stored as run lengths are refused with "compression 1 with 8 bits a pixel is not supported" or its 4-bit counterpart. They are valid pictures with a palette, so users have to convert them in another program first. Such files should open like other BMP pictures, bottom-up or top-down. Pixels that the run lengths leave out should be black. A file that ends too early should still give the pixels it has, with the usual warning. Other compressions, and run lengths whose kind does not match the bits a pixel, should still be refused.

The refusal comes from one condition in read_fields. Any compression other than uncompressed fails unless the value is one of the two bit field kinds and the picture has 16 or 32 bits a pixel. Compression 1 is run lengths of 8 bits and compression 2 is run lengths of 4 bits, and neither can pass that test. The comment at the top of the file lists run lengths among the forms that are not read, so this is a known gap and not a slip.

Relaxing that condition alone would do harm. The loop in decode_bmp takes a fixed row_bytes for each row and hands it to depth->decode. Run lengths have no fixed row size, so that loop would read counts as palette indices and show noise. The pixels therefore need a second way of decoding, chosen after the header is accepted and the bitmap exists.

I could expand the run lengths into a buffer of uncompressed rows and send that through the existing loop. This reuses decode_8 and decode_4, but it needs another allocation that can fail. It also loses the difference between a pixel with index 0 and a pixel that was never stored. Writing straight into the bitmap avoids both. new_bitmap gives zeroed pixels, so whatever the run lengths leave out is black without further work.

The row_decoder signature is not a good fit either. It receives one row of input and a width, while a run length stream carries its own position, and a single code can move several rows on. I keep that signature for uncompressed rows, say so beside the decode member, and add a function that owns the whole stream. The present loop becomes its counterpart, decode_rows, so that decode_bmp only chooses between the two.

Both paths need the same answer to where a stored row goes. Today the loop computes place from top_row_first, and I move that into place_of_row. Run lengths in a top-down file are unusual, but there is only one sensible reading of them, namely that the first stored row is the top one. Sharing the function gives that reading for free, and I see no reason to refuse such a file.

The stream consists of pairs of bytes. If the first byte is above 0, it is a count and the second byte holds the index, or two alternating indices at 4 bits. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the picture, and 2 is followed by a step in columns and rows. A code of 3 or more is the number of indices that follow literally, and their bytes are padded to an even length.

Take a picture of 4 x 2 pixels with 8 bits and compression 1, whose stream is 03 01 01 02 00 00 00 03 01 02 03 00 01 00 00 01. Under the present lines read_fields fails with "compression 1 with 8 bits a pixel is not supported", and decode_bmp returns null. Under the new lines the first stored row gets the indices 1 1 1 2. The second gets 1 2 3 from the literal, whose padding byte is skipped, and then 0 from the run 01 00. The final 00 01 ends the picture with an empty status.

At 4 bits the pair 05 12 gives the indices 1 2 1 2 1, because the halves of the byte alternate with the high half first. A literal of 5 indices takes 3 bytes and one byte of padding. The rule about the high half is already written out in decode_4. I move it into half_at and use it in both places, since two copies of that shift would be easy to get out of step.

Runs and literals differ only in how their indices repeat. A run repeats one index at 8 bits and two at 4 bits, while a literal does not repeat within its count. put_indices therefore takes a period, which is 8 / header.bits for a run and the count itself for a literal. It writes three bytes a pixel through put_entry, as decode_4 does. The bitmaps for 4 and 8 bits are probably always RGB, which the depth table has to confirm.

Some streams go beyond the row, for example when an encoder rounds an odd width up to an even count. put_indices stops at header.width and drops the rest instead of wrapping into the next row. I do not treat this as damage, because every pixel of the picture is present. A step can also lead past the row's end or the last row. In the first case nothing is drawn until the row ends, and in the second the loop finishes.

An early end needs care, because byte_reader gives 0 after a failed read, and a pair of zeros looks like the end of a row. For that reason in.ok() is checked before a pair is interpreted, and again after the two bytes of a step. A literal whose bytes are not all there is dropped as a whole, just as the present loop drops a row that is cut. What was drawn before the cut stays, and the rest is black.

The warning comes from cut_in_row, which expects the first row that is not whole. If the current row is already full, that is the next one. If it was the last row, nothing is missing, so a file that lacks only its final mark counts as whole. A mark that ends the picture early is allowed by the format, so it gives no warning. For a cut file, decode_bmp sets *where to size for both paths, which is the value the present loop gives.

The header check stays strict. has_runs accepts compression 1 only with 8 bits and compression 2 only with 4 bits, so a mismatched pair still reaches the same message. Pixels read from the file cannot make the loop run without end, because each pass consumes at least one pair of bytes or stops. The plausibility limit in new_bitmap_of_file leaves room for this coding: a run gives at most 255 pixels for 2 bytes, far below the 2048 a byte that the limit allows for.

Tests should pin down the 4 x 2 example, its top-down form, and a 4-bit picture with an odd run and an odd literal. They should also cover a step that leaves black pixels, a run longer than the row, and a stream without its final mark. A stream cut in the middle should return a bitmap together with a failure status and *where equal to the file size. Compression 1 with 4 bits should still be refused, and an uncompressed file that is cut should give the same rows and warning as today.

@@ -1,10 +1,12 @@
 /// @file
 /// BMP pictures: core headers (12 bytes) and info headers (40 bytes and more) with 1, 4, 8, 16, 24 and 32
-/// bits a pixel, uncompressed or with bit fields, bottom-up or top-down. Alpha is what a mask declares; a
-/// picture without any is opaque. Written are 24 bits with a 40-byte header.
+/// bits a pixel, uncompressed or with bit fields, those of 4 and 8 bits also as run lengths; bottom-up or
+/// top-down. Alpha is what a mask declares; a picture without any is opaque. Written are 24 bits with a
+/// 40-byte header.
 ///
-/// Refused is a file whose header is damaged or whose form is not read (run lengths, embedded JPEG or PNG).
-/// Rows that the file lacks are black, and so are entries that its palette lacks.
+/// Refused is a file whose header is damaged or whose form is not read (such as embedded JPEG or PNG).
+/// Rows that the file lacks are black, and so are entries that its palette lacks and pixels that run lengths
+/// leave out.
 #include <bit>
 
 #include "zirconlite/frame/bytes.hpp"
@@ -22,13 +24,16 @@
 //     18    4 width        (core: 2 at 18)
 //     22    4 height       (core: 2 at 20); negative: the top row comes first
 //     28    2 bits a pixel (core: at 24)
-//     30    4 compression
+//     30    4 compression: 0 none, 1 run lengths of 8 bits, 2 of 4 bits, 3 and 6 bit fields
 //     34    4 bytes of all rows
 //     46    4 colours in the palette, 0 for all
 //     54    12 or 16, masks of red, green, blue (and alpha, in headers of 56 bytes and more)
 constexpr uint16_t signature = 0x4D42;
 constexpr uint32_t core_header = 12, info_header = 40, header_with_alpha_mask = 56;
-constexpr uint32_t uncompressed = 0, bit_fields = 3, bit_fields_with_alpha = 6;
+constexpr uint32_t uncompressed = 0, run_lengths_8 = 1, run_lengths_4 = 2;
+constexpr uint32_t bit_fields = 3, bit_fields_with_alpha = 6;
+/// What follows a count of 0 in run lengths; from 3 on it is the number of indices stored one by one.
+constexpr uint8_t end_of_row = 0, end_of_picture = 1, step_over = 2;
 constexpr size_t pixels_at = 56; // of a written file: the rows start at a multiple of 4
 
 struct rgb_entry
@@ -62,7 +67,7 @@
 {
     int bits;
     zr::bitmap_pixels format;
-    row_decoder decode;
+    row_decoder decode; ///< for rows that are not run lengths
     bool (*serves)(const bmp_header& header); ///< of rows with these bits the first that does is taken
 };
 
@@ -70,6 +75,10 @@
 zr::status read_fields(zr::byte_reader& in, bmp_header& header);
 void read_palette(zr::byte_reader& in, bmp_header& header, uint32_t stated_count);
 const depth_row* row_of_header(const bmp_header& header);
+bool has_runs(const bmp_header& header);
+zr::status decode_rows(
+    const bmp_header& header, const depth_row& depth, zr::byte_reader& in, bitmap& picture);
+zr::status decode_runs(const bmp_header& header, zr::byte_reader& in, bitmap& picture);
 
 } // namespace
 
@@ -85,7 +94,6 @@
     if (!ok(*why)) { return nullptr; }
     const depth_row* depth = row_of_header(header);
 
-    const uint64_t row_bytes = (uint64_t(header.width) * uint64_t(header.bits) + 31) / 32 * 4;
     in.seek(header.rows_at);
     *where = in.position();
     if (!in.ok())
@@ -95,19 +103,8 @@
     }
     bitmap* made = new_bitmap_of_file(header.width, header.height, depth->format, size, why);
     if (!made) { return nullptr; }
-    const size_t out_bytes = size_t(made->width) * size_t(made->bytes_per_pixel);
-    for (int64_t y = 0; y < header.height; ++y)
-    {
-        const uint8_t* row = in.bytes(size_t(row_bytes));
-        if (!row)
-        {
-            *where = size;
-            *why = cut_in_row(y, header.height);
-            break;
-        }
-        const int64_t place = header.top_row_first ? header.height - 1 - y : y;
-        depth->decode(header, row, made->width, made->pixels + size_t(place) * out_bytes);
-    }
+    *why = has_runs(header) ? decode_runs(header, in, *made) : decode_rows(header, *depth, in, *made);
+    if (!ok(*why)) { *where = size; }
     if (depth->format == bitmap_rgba && is_wholly_clear(*made)) { set_opaque(*made); }
     return made;
 }
@@ -213,13 +210,20 @@
     return f;
 }
 
+/// Whether the pixels are run lengths, of the kind that belongs to the bits a pixel.
+bool has_runs(const bmp_header& header)
+{
+    return (header.compression == run_lengths_8 && header.bits == 8)
+        || (header.compression == run_lengths_4 && header.bits == 4);
+}
+
 /// The channels of 16 and 32 bits: stated by masks, or 5-5-5 and B G R. A fourth byte is alpha where a mask
 /// says so.
 zr::status read_fields(zr::byte_reader& in, bmp_header& header)
 {
     const bool has_fields = header.bits == 16 || header.bits == 32;
     const bool stated = header.compression == bit_fields || header.compression == bit_fields_with_alpha;
-    if (header.compression != uncompressed && !(stated && has_fields))
+    if (header.compression != uncompressed && !(stated && has_fields) && !has_runs(header))
     {
         return zr::fail(ZR_ERROR_FORMAT, "compression %u with %d bits a pixel is not supported",
             header.compression, header.bits);
@@ -294,11 +298,14 @@
     }
 }
 
+/// Index `i` of those that are packed in halves of bytes, the high half first.
+int half_at(const uint8_t* in, int32_t i) { return in[i / 2] >> (i % 2 ? 0 : 4) & 15; }
+
 void decode_4(const bmp_header& header, const uint8_t* in, int32_t width, uint8_t* out)
 {
     for (int32_t x = 0; x < width; ++x)
     {
-        put_entry(header.palette[in[x / 2] >> (x % 2 ? 0 : 4) & 15], out + 3 * size_t(x));
+        put_entry(header.palette[half_at(in, x)], out + 3 * size_t(x));
     }
 }
 
@@ -338,6 +345,81 @@
         const uint32_t pixel = pixels.u32();
         for (const bit_field& f : header.fields) { *out++ = channel(f, pixel); }
     }
+}
+
+/// Where row `y` of the file, 0 the first one stored, goes in the bitmap.
+uint8_t* place_of_row(const bmp_header& header, const bitmap& picture, int64_t y)
+{
+    const int64_t place = header.top_row_first ? header.height - 1 - y : y;
+    return picture.pixels + size_t(place) * size_t(picture.width) * size_t(picture.bytes_per_pixel);
+}
+
+/// Rows of one size, padded to a multiple of 4 bytes. The status says what the file lacks.
+zr::status decode_rows(
+    const bmp_header& header, const depth_row& depth, zr::byte_reader& in, bitmap& picture)
+{
+    const uint64_t row_bytes = (uint64_t(header.width) * uint64_t(header.bits) + 31) / 32 * 4;
+    for (int64_t y = 0; y < header.height; ++y)
+    {
+        const uint8_t* row = in.bytes(size_t(row_bytes));
+        if (!row) { return zr::cut_in_row(y, header.height); }
+        depth.decode(header, row, picture.width, place_of_row(header, picture, y));
+    }
+    return {};
+}
+
+/// The next pixel of run lengths, in the order of the file. Either may be behind the end of the picture.
+struct run_place
+{
+    int64_t x = 0, y = 0;
+};
+
+/// Puts `count` pixels at `at` and moves it behind them. `in` holds `period` packed indices, which repeat.
+/// Pixels behind the end of the row are dropped: some writers round the width up.
+void put_indices(const bmp_header& header, const uint8_t* in, int count, int period, const bitmap& picture,
+    run_place& at)
+{
+    uint8_t* row = place_of_row(header, picture, at.y);
+    for (int i = 0; i < count && at.x < header.width; ++i, ++at.x)
+    {
+        const int k = i % period;
+        const int index = header.bits == 8 ? in[k] : half_at(in, k);
+        put_entry(header.palette[index], row + 3 * size_t(at.x));
+    }
+}
+
+/// Pairs of a count and a value to repeat, or of 0 and a code. Pixels that are left out stay black. The
+/// status says what the file lacks; only the mark of the end may be missing without one.
+zr::status decode_runs(const bmp_header& header, zr::byte_reader& in, bitmap& picture)
+{
+    run_place at;
+    while (at.y < header.height)
+    {
+        const uint8_t count = in.u8();
+        const uint8_t value = in.u8();
+        if (!in.ok()) { break; }
+        if (count > 0) { put_indices(header, &value, count, 8 / header.bits, picture, at); }
+        else if (value == end_of_picture) { return {}; }
+        else if (value == end_of_row) { at = { 0, at.y + 1 }; }
+        else if (value == step_over)
+        {
+            const uint8_t columns = in.u8();
+            const uint8_t rows = in.u8();
+            if (!in.ok()) { break; }
+            at = { at.x + columns, at.y + rows };
+        }
+        else
+        {
+            const size_t stored = (size_t(value) * size_t(header.bits) + 7) / 8;
+            const uint8_t* indices = in.bytes(stored);
+            if (!indices) { break; }
+            put_indices(header, indices, value, value, picture, at);
+            in.skip(stored % 2);
+        }
+    }
+    const int64_t first_lacking = at.x < header.width ? at.y : at.y + 1;
+    if (first_lacking >= header.height) { return {}; }
+    return zr::cut_in_row(first_lacking, header.height);
 }
 
 bool always(const bmp_header&) { return true; }
